The tests of the summary table check filtering on a fresh table that nothing has read yet, and no case has a filter and a sort order in force together. A teacher works differently: the table is on screen while the group, the days and the order change, and the reports may be loaded again.

Cover the table in that use. Filter and order should hold together whichever is set first, hidden rows should return when a filter is lifted, and new records should respect the settings in force. Also pin midnight between two days, the group with an empty name, and the CSV of the rows shown.

The filter test builds a Table, calls setGroup() and setDays(), and only then reads the rows. SummaryFilter derives from QSortFilterProxyModel, which works out its row mapping when something first asks for rows. So at the moment both setters run there is no mapping yet, and the first read builds one with the filter already in force.

That leaves a hole. If setGroup() stored the new group but did not tell the proxy to filter again, the present checks would still pass, because the first read comes later anyway. In a window a view has read the rows long before the teacher picks a group, so the same mistake would leave the old rows on the screen. The tests should make a change after a read.

The row "a group nobody is in" shows the difference. Today it sets "ИКМ-2", expects an empty list of names and the counts 0, 0, 0, 0, and ends there. With the new lines the same table then gets nullopt for the group and two null dates for the days, and it must show all five records of day() in the model's own order. A filter that did not run again would still show no row, and the case would fail.

I put this widening step at the end of filtersAndCounts() itself, so that every data row goes through it. The rows then start from different sets of hidden records, including none hidden and all hidden, and return to the same five. Nothing calls sort() in that test, so the expected order is simply that of the fixture.

The second gap is filter and order together. The comment in filtersAndCounts() says outright that nothing has called sort() there. A new data-driven test, sortsWhatIsFiltered(), sets both. It does so in two orders: on one table the filter comes first and then the sort, and on the other the five rows are sorted and counted before the filter narrows them. Both must give the same names.

Take the days 14 to 15 December sorted by date, newest first. The undated "Орлов О.О." is left out by the days, and the rest must read as the formula name of 9:10, "Иванов И.И." of 9:00, "бригада 2" of 11:30 the day before, and "Яковлев Я.Я." of 10:00. For "ИКМ-21" by score from the top, the order is 10, 4 and then the unfinished attempt.

I keep equal sort keys out of these combined cases on purpose. SummaryFilter promises a stable sort, but stable relative to what is less clear once a table has been sorted before or has had rows inserted again: the proxy may start from its current order and not from the source order. Whether lessThan() breaks such ties by time still has to be checked, so a test should not claim it. With distinct keys the expected order follows from the column alone.

A third test walks one table through a sequence, as a teacher would: sorted by name, then one group, then the other group, then one day, then every group, then the reverse order, then every day. Switching from "ИКМ-21" to "ИКМ-9" removes three rows and inserts two in one step, which no fresh table exercises. Each step is read before the next, so each change meets rows already in place.

Loading reports again goes through setAttempts() on a model that already has a filter above it. The new test sets "ИКМ-21" and score descending, reads three rows, and then fills the model with a second fixture. It expects "бригада 4" with 8 before "бригада 1" with 5, and the counts 2, 2, 0, 0. So the group and the order outlive the reset, and the rows are the new ones. groups(), firstDay() and lastDay() must follow the new records as well.

The same test then fills the model with only the undated record of day(). The model must still list "ИКМ-9", while both days are invalid, because firstDay() and lastDay() are documented as invalid when no date is readable. Under the group "ИКМ-21" no row is shown. An empty list at the end leaves no row and no group.

The second fixture, nextDays(), has an attempt at 23:59:59 on 16 December and one at 0:00:00 on 17 December. setDays() includes both of its ends, so choosing the 16th twice must keep the first and leave out the second, and choosing the 17th twice must do the opposite. The times in day() lie in the morning, so a comparison that took the last day as its midnight, or let the next midnight in, deserves its own records. The new names are plain teams, and no name repeats within a fixture, so names() still identifies a row.

Two further rows for filtersAndCounts() pin the edges of the filter values. "ИКМ-9" without days must keep the undated "Орлов О.О.", which gives two failed attempts. An empty group name must show nobody, because the comment at setGroup() already states that nullopt is kept apart from an empty string, yet no row there tests it.

Since two tests now translate "*" into nullopt, I move that conditional with its explanation into a small helper, chosenGroup(). The alternative is to repeat the conditional and its comment, and the two copies could drift apart. I considered a std::optional column in the data tables, but that would mean rewriting the existing rows for no gain in what they check.

Finally, the CSV is so far tested from a list put together by hand. Saving what is on the screen probably passes shownAttempts() to csv(), so one test does exactly that for 15 December with names descending. It expects the header, "Иванов И.И." and then the formula row with its apostrophe and doubled quotes, and only the byte order mark and header once the group leaves nobody. The comments at the top and above the class have to describe the wider scope, because the CSV no longer runs only without a model.

@@ -1,5 +1,6 @@
 // The class summary as the teacher's table: sorted by every column, filtered by group and days,
-// counted, written as CSV, its problems told as the tool tells them.
+// counted, written as CSV, its problems told as the tool tells them. The table is also followed in
+// use: filtered and sorted together, changed while it is shown, and filled anew.
 
 #include "testregistry.h"
 
@@ -49,7 +50,17 @@
             attempt("вчера", "ИКМ-9", "Орлов О.О.", Outcome::Failed, 9, 10)};
 }
 
-// Reduces records to their names. No name occurs twice in the fixture, so a list of names pins
+// Later records, for a table that is filled a second time. The last second of 16 December and the
+// first of the 17th lie next to each other, so a range of days that is cut in the wrong place
+// shows. "ИКМ-3" is a group that day() does not have.
+QList<Attempt> nextDays()
+{
+    return {attempt("16.12.2026 8:59:00", "ИКМ-21", "бригада 1", Outcome::Passed, 5, 5),
+            attempt("16.12.2026 23:59:59", "ИКМ-3", "бригада 3", Outcome::Failed, 3, 10),
+            attempt("17.12.2026 0:00:00", "ИКМ-21", "бригада 4", Outcome::Passed, 8, 10)};
+}
+
+// Reduces records to their names. No name occurs twice in a fixture, so a list of names pins
 // both which rows are shown and their order. The tests call it as ::names because QFETCH gives
 // them a local variable of the same name.
 QStringList names(const QList<Attempt> &attempts)
@@ -73,12 +84,22 @@
     }
 };
 
+// The group of a data row as setGroup() takes it, "*" being every group. No group filter is
+// nullopt, which keeps it apart from a group whose name is an empty string. The explicit
+// std::optional gives both branches of the conditional one common type.
+std::optional<QString> chosenGroup(const QString &group)
+{
+    return group == QLatin1String("*") ? std::nullopt : std::optional<QString>(group);
+}
+
 } // namespace
 
 // Tests that sort or filter build a fresh Table, so no order or filter carries over from one data
 // row to the next. Expected rows are read through the filter, while groups, days and cell texts
-// are read from the model in its own order. The CSV and the problem lines are tested as plain
-// functions, without a model.
+// are read from the model in its own order. The tests of a table in use change one Table step by
+// step and read it after each step, so that the next change meets rows already in place. The CSV
+// and the problem lines are tested as plain functions, without a model; the CSV is also written
+// once from the records that the filter shows.
 class SummaryTableTest : public QObject
 {
     Q_OBJECT
@@ -135,6 +156,52 @@
             QCOMPARE(t.filter.index(row, reportsummary::NameColumn).data().toString(), names[row]);
     }
 
+    // Filter and order together. Among the records left in a row here, the column sorted by has no
+    // equal values, so the expected order comes from that column alone.
+    void sortsWhatIsFiltered_data()
+    {
+        QTest::addColumn<QString>("group"); // "*" for every group
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("names");
+        const QString hyperlink = QStringLiteral("=HYPERLINK(\"x\")");
+        QTest::newRow("one group by name")
+            << "ИКМ-21" << QDate() << QDate() << int(reportsummary::NameColumn) << int(Qt::AscendingOrder)
+            << QStringList{hyperlink, "Иванов И.И.", "Яковлев Я.Я."};
+        QTest::newRow("one group by score, highest first")
+            << "ИКМ-21" << QDate() << QDate() << int(reportsummary::ScoreColumn) << int(Qt::DescendingOrder)
+            << QStringList{"Иванов И.И.", "Яковлев Я.Я.", hyperlink};
+        QTest::newRow("two days, newest first")
+            << "*" << QDate(2026, 12, 14) << QDate(2026, 12, 15) << int(reportsummary::WhenColumn)
+            << int(Qt::DescendingOrder)
+            << QStringList{hyperlink, "Иванов И.И.", "бригада 2", "Яковлев Я.Я."};
+        QTest::newRow("nobody left to sort") << "ИКМ-2" << QDate() << QDate() << int(reportsummary::WhenColumn)
+                                             << int(Qt::AscendingOrder) << QStringList{};
+    }
+    void sortsWhatIsFiltered()
+    {
+        QFETCH(QString, group);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, names);
+        Table filteredFirst;
+        filteredFirst.filter.setGroup(chosenGroup(group));
+        filteredFirst.filter.setDays(first, last);
+        filteredFirst.filter.sort(column, Qt::SortOrder(order));
+        QCOMPARE(::names(filteredFirst.filter.shownAttempts()), names);
+        // Here all rows are sorted and counted before the filter takes some of them away.
+        Table sortedFirst;
+        sortedFirst.filter.sort(column, Qt::SortOrder(order));
+        QCOMPARE(sortedFirst.filter.rowCount(), 5);
+        sortedFirst.filter.setGroup(chosenGroup(group));
+        sortedFirst.filter.setDays(first, last);
+        QCOMPARE(::names(sortedFirst.filter.shownAttempts()), names);
+    }
+
     void filtersAndCounts_data()
     {
         // A null QDate stands for an open end of the range. In the counts the first number is the
@@ -162,6 +229,13 @@
                                        << QStringList{"бригада 2"} << QList<int>{1, 0, 1, 0};
         QTest::newRow("days without attempts")
             << "*" << QDate(2026, 12, 16) << QDate(2026, 12, 20) << QStringList{} << QList<int>{0, 0, 0, 0};
+        // As long as no days are given, the undated record belongs to its group like any other.
+        QTest::newRow("one group with its undated")
+            << "ИКМ-9" << QDate() << QDate() << QStringList{"бригада 2", "Орлов О.О."}
+            << QList<int>{2, 0, 2, 0};
+        // An empty name is a group that nobody here is in; it does not mean every group.
+        QTest::newRow("the group with an empty name")
+            << "" << QDate() << QDate() << QStringList{} << QList<int>{0, 0, 0, 0};
         // "ИКМ-2" is the beginning of "ИКМ-21", so a match by prefix or substring would wrongly
         // show three rows here.
         QTest::newRow("a group nobody is in")
@@ -175,10 +249,7 @@
         QFETCH(QStringList, names);
         QFETCH(QList<int>, counts);
         Table t;
-        // No group filter is nullopt, which keeps it apart from a group whose name is an empty
-        // string. The explicit std::optional gives both branches of the conditional one common
-        // type.
-        t.filter.setGroup(group == QLatin1String("*") ? std::nullopt : std::optional<QString>(group));
+        t.filter.setGroup(chosenGroup(group));
         t.filter.setDays(first, last);
         // Nothing has called sort() here, so the expected names are in the model's own order.
         QCOMPARE(::names(t.filter.shownAttempts()), names);
@@ -187,6 +258,72 @@
         // The inner parentheses keep the preprocessor from splitting the braced list at its commas
         // into extra macro arguments.
         QCOMPARE((QList<int>{c.attempts, c.passed, c.failed, c.unfinished}), counts);
+        // The rows have been read by now, so lifting the filters has to bring the hidden ones back.
+        t.filter.setGroup(std::nullopt);
+        t.filter.setDays(QDate(), QDate());
+        QCOMPARE(::names(t.filter.shownAttempts()), ::names(day()));
+        QCOMPARE(t.filter.counts().attempts, 5);
+    }
+
+    // One table through the choices of a teacher. Names are all different, so each step has exactly
+    // one right order.
+    void changesWhileShown()
+    {
+        const QString hyperlink = QStringLiteral("=HYPERLINK(\"x\")");
+        Table t;
+        t.filter.sort(reportsummary::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(t.filter.rowCount(), 5);
+        t.filter.setGroup(QStringLiteral("ИКМ-21"));
+        QCOMPARE(names(t.filter.shownAttempts()), (QStringList{hyperlink, "Иванов И.И.", "Яковлев Я.Я."}));
+        // From one group straight to the other: every row shown goes and others come.
+        t.filter.setGroup(QStringLiteral("ИКМ-9"));
+        QCOMPARE(names(t.filter.shownAttempts()), (QStringList{"бригада 2", "Орлов О.О."}));
+        t.filter.setDays(QDate(2026, 12, 14), QDate(2026, 12, 14));
+        QCOMPARE(names(t.filter.shownAttempts()), QStringList{"бригада 2"});
+        t.filter.setGroup(std::nullopt);
+        QCOMPARE(names(t.filter.shownAttempts()), (QStringList{"бригада 2", "Яковлев Я.Я."}));
+        t.filter.sort(reportsummary::NameColumn, Qt::DescendingOrder);
+        QCOMPARE(names(t.filter.shownAttempts()), (QStringList{"Яковлев Я.Я.", "бригада 2"}));
+        // The rows that come back take their places in the order now in force.
+        t.filter.setDays(QDate(), QDate());
+        QCOMPARE(names(t.filter.shownAttempts()),
+                 (QStringList{"Яковлев Я.Я.", "Орлов О.О.", "Иванов И.И.", "бригада 2", hyperlink}));
+    }
+
+    // New records come under the group and the order chosen before.
+    void filledAnew()
+    {
+        Table t;
+        t.filter.setGroup(QStringLiteral("ИКМ-21"));
+        t.filter.sort(reportsummary::ScoreColumn, Qt::DescendingOrder);
+        QCOMPARE(t.filter.rowCount(), 3);
+        t.model.setAttempts(nextDays());
+        QCOMPARE(names(t.filter.shownAttempts()), (QStringList{"бригада 4", "бригада 1"}));
+        const SummaryFilter::Counts c = t.filter.counts();
+        QCOMPARE((QList<int>{c.attempts, c.passed, c.failed, c.unfinished}), (QList<int>{2, 2, 0, 0}));
+        QCOMPARE(t.model.groups(), (QStringList{"ИКМ-3", "ИКМ-21"}));
+        QCOMPARE(t.model.firstDay(), QDate(2026, 12, 16));
+        QCOMPARE(t.model.lastDay(), QDate(2026, 12, 17));
+        // Only the undated record: its group is known, but there is no day to offer.
+        t.model.setAttempts({day().last()});
+        QCOMPARE(t.filter.rowCount(), 0);
+        QCOMPARE(t.model.groups(), QStringList{"ИКМ-9"});
+        QVERIFY(!t.model.firstDay().isValid());
+        QVERIFY(!t.model.lastDay().isValid());
+        t.model.setAttempts({});
+        QCOMPARE(t.filter.rowCount(), 0);
+        QVERIFY(t.model.groups().isEmpty());
+    }
+
+    // A day runs from its midnight to its last second, and the next midnight is the next day.
+    void daysMeetAtMidnight()
+    {
+        Table t;
+        t.model.setAttempts(nextDays());
+        t.filter.setDays(QDate(2026, 12, 16), QDate(2026, 12, 16));
+        QCOMPARE(names(t.filter.shownAttempts()), (QStringList{"бригада 1", "бригада 3"}));
+        t.filter.setDays(QDate(2026, 12, 17), QDate(2026, 12, 17));
+        QCOMPARE(names(t.filter.shownAttempts()), QStringList{"бригада 4"});
     }
 
     // Each group is listed once and by number, although "ИКМ-21" comes first in the fixture. The
@@ -250,6 +387,24 @@
         QCOMPARE(reportsummary::csv({}),
                  QByteArray("\xEF\xBB\xBF") +
                      QStringLiteral("Дата и время;Группа;Фамилия;Баллы;Вопросов;Итог\r\n").toUtf8());
+    }
+
+    // The file of what is shown: the rows the filter leaves, in the order it gives them.
+    void csvOfTheShown()
+    {
+        Table t;
+        t.filter.setDays(QDate(2026, 12, 15), QDate(2026, 12, 15));
+        t.filter.sort(reportsummary::NameColumn, Qt::DescendingOrder);
+        const QByteArray head = QByteArray("\xEF\xBB\xBF") +
+                                QStringLiteral("Дата и время;Группа;Фамилия;Баллы;Вопросов;Итог\r\n").toUtf8();
+        const QByteArray rows = QStringLiteral("15.12.2026 9:00:00;ИКМ-21;Иванов И.И.;10;10;сдан\r\n"
+                                               "15.12.2026 9:10:00;ИКМ-21;\"'=HYPERLINK(\"\"x\"\")\";;;"
+                                               "не завершен\r\n")
+                                    .toUtf8();
+        QCOMPARE(reportsummary::csv(t.filter.shownAttempts()), head + rows);
+        // Nobody of this group has an attempt on that day, so the header stands alone.
+        t.filter.setGroup(QStringLiteral("ИКМ-9"));
+        QCOMPARE(reportsummary::csv(t.filter.shownAttempts()), head);
     }
 
     void problemLines_data()
